The spin box sources repeat themselves. SpinBox, SpinBoxS and SpinBoxD each spell out the same SetValue, GetValue, get, ValorX, ValorY and Move, and the two list spin boxes also repeat Append, Increm, Decrem and Dibujar word for word. A correction to one copy can easily miss the others, and a reader has to compare the classes line by line to learn where they really differ. Write each of these shared members once, so that what stays under each class is what is its own. This is a pure restructuring: results, drawing, construction statements and the public interface stay as they are.

The three spin boxes define six members with identical bodies. SetValue stores n, GetValue returns value, get forwards to FlechaEn, ValorX and ValorY return x and y, and Move forwards to Desplazar. SpinBoxS and SpinBoxD share four more: Append calls Agregar, Increm calls ListaIncrem, Decrem calls ListaDecrem and Dibujar calls DibujarLista. That makes eighteen definitions for six behaviours and eight definitions for four, so twenty-six where ten would do.

The real logic is already shared, because these bodies are single calls to helpers or plain field accesses. What remains duplicated is the forwarding layer, and it carries decisions of its own: that SetValue makes no check, that get hands the whole widget to FlechaEn, that Dibujar passes value on as it stands. If I wanted to alter one of those for all spin boxes, I would have to find three places today, and the compiler would not complain if I missed one. The comment about an index that names no entry shows the same weakness: it stands above SpinBoxS::Dibujar only, although SpinBoxD::Dibujar behaves the same way.

The textbook remedy is a common base class or a class template holding x, y, x2, y2 and value. I decide against it because the classes are declared in objetos.h with public fields, and moving those fields would change the header and the layout for every user of the toolkit. Another free function template would not help either. Agregar and DibujarLista are already templates, and each class would still need a member definition to call them. The repetition lies in the qualified member definitions themselves, and without touching the declarations only the preprocessor can generate those.

So I use two macros local to this source file. MIEMBROS_SPIN takes a class name and defines the six members common to the three classes. MIEMBROS_LISTA invokes it and then defines the four list members. SpinBox uses the first macro, while SpinBoxS and SpinBoxD use the second. I keep the layers separate because SpinBox has no Append, and its Increm, Decrem and Dibujar work on a number, so they must stay written out under the class.

I leave the constructors and Valor outside the macros. The Valor statements could be assembled by stringizing the class name, but then the text new SpinBoxS(%d,%d,70,24); could no longer be found by searching for it, and SpinBox has a different argument list anyway. The constructors are where the list classes differ in substance, since one holds pointers and the other holds character arrays. Keeping them explicit means that the text under each list class now shows how it is built and how it writes itself out, and little else.

Macros have a cost. All members from one invocation share a source line, so a line breakpoint in a debugger cannot separate SetValue from Move, and a compile error points at the invocation first. I accept this because each body is one statement, and a breakpoint on a function name still works. The macro argument is only ever used as a class qualifier, so there is no expression to evaluate twice. The invocations carry no semicolon, because the expansion ends in a complete function definition and a stray one could draw a pedantic warning.

Two examples show that the behaviour holds. Calling SetValue(15) on a SpinBoxD stores 15 today, and GetValue returns 15. After the expansion the body is still value = n, so the result is again 15, even though a list has room for only 15 entries and index 15 names none. Moving a SpinBoxS to (170, 60) goes through Desplazar with the same arguments in both forms, after which ValorX gives 170 and ValorY gives 60.

Callers need no change, because the same symbols with the same signatures are defined. The gallery window, for instance, appends day names, draws the list and reads items at GetValue() directly, and all of that resolves as before. The unchecked SetValue is documented in the header, so this is not the moment to tighten it. I do move the remark about an index without an entry to the list macro, where it covers both classes, and I say in the comments which classes each macro serves.

No new behaviour needs a new test. The existing checks on stepping, hit testing, moving and statements should pass untouched, and they are the right guard here. If I wanted to pin one more thing, it would be running the same sequence of Append with non-empty texts, Increm, Decrem and SetValue on a SpinBoxS and a SpinBoxD and expecting equal values after each step, since that equality is what the shared definitions now express. A missing or doubled member is probably caught by the linker or the compiler before any test runs.

@@ -7,14 +7,33 @@
 
 using namespace objetos;
 
+// The members all three spin boxes define alike: the value, stored
+// unchecked, the arrow under a point, and the corner.
+#define MIEMBROS_SPIN(Clase)                                               \
+  void Clase::SetValue(int n) { value = n; }                               \
+  int Clase::GetValue() const { return value; }                            \
+  int Clase::get(int px, int py) const { return FlechaEn(*this, px, py); } \
+  int Clase::ValorX() const { return x; }                                  \
+  int Clase::ValorY() const { return y; }                                  \
+  void Clase::Move(int nx, int ny) { Desplazar(*this, nx, ny); }
+
+// Those and the members the two list spin boxes define alike, whether the
+// entries are pointers or copies. An index that names no entry draws
+// nothing, as an empty entry does.
+#define MIEMBROS_LISTA(Clase)                                    \
+  MIEMBROS_SPIN(Clase)                                           \
+  void Clase::Append(const char *item) { Agregar(items, item); } \
+  void Clase::Increm() { ListaIncrem(value, items); }            \
+  void Clase::Decrem() { ListaDecrem(value); }                   \
+  void Clase::Dibujar() { DibujarLista(*this, items, value); }
+
 SpinBox::SpinBox(int x, int y, int width, int height, int min, int max, int step)
     : x(x), y(y), x2(suma(x, width)), y2(suma(y, height)), max(max), min(min), step(step),
       value(min) {}
 
 SpinBox::SpinBox(int x, int y) : SpinBox(x, y, 50, 24, 0, 10, 1) {}
 
-void SpinBox::SetValue(int n) { value = n; }
-int SpinBox::GetValue() const { return value; }
+MIEMBROS_SPIN(SpinBox)
 
 // Computed first and clamped after, on one side only; a step past the
 // int range stops at its end on the other side.
@@ -27,35 +46,17 @@
   DibujarSpin(*this, {200, 150, 255, 0}, number);
 }
 
-int SpinBox::get(int px, int py) const { return FlechaEn(*this, px, py); }
 // Size, bounds and step of the statement are fixed, whatever the widget's own.
 char *SpinBox::Valor() { return Sentencia("new SpinBox(%d,%d,50,24,0,100,1);", x, y); }
-int SpinBox::ValorX() const { return x; }
-int SpinBox::ValorY() const { return y; }
-void SpinBox::Move(int nx, int ny) { Desplazar(*this, nx, ny); }
 
 SpinBoxS::SpinBoxS(int x, int y, int width, int height)
     : x(x), y(y), x2(suma(x, width)), y2(suma(y, height)), value(0), items() {}
 
 SpinBoxS::SpinBoxS(int x, int y) : SpinBoxS(x, y, 100, 24) {}
 
-void SpinBoxS::Append(const char *item) { Agregar(items, item); }
+MIEMBROS_LISTA(SpinBoxS)
 
-void SpinBoxS::SetValue(int n) { value = n; }
-int SpinBoxS::GetValue() const { return value; }
-
-void SpinBoxS::Increm() { ListaIncrem(value, items); }
-
-void SpinBoxS::Decrem() { ListaDecrem(value); }
-
-// An index that names no entry draws nothing, as an empty entry does.
-void SpinBoxS::Dibujar() { DibujarLista(*this, items, value); }
-
-int SpinBoxS::get(int px, int py) const { return FlechaEn(*this, px, py); }
 char *SpinBoxS::Valor() { return Sentencia("new SpinBoxS(%d,%d,70,24);", x, y); }
-int SpinBoxS::ValorX() const { return x; }
-int SpinBoxS::ValorY() const { return y; }
-void SpinBoxS::Move(int nx, int ny) { Desplazar(*this, nx, ny); }
 
 SpinBoxD::SpinBoxD(int x, int y, int width, int height)
     : x(x), y(y), x2(suma(x, width)), y2(suma(y, height)), value(0) {
@@ -64,19 +65,6 @@
 
 SpinBoxD::SpinBoxD(int x, int y) : SpinBoxD(x, y, 100, 24) {}
 
-void SpinBoxD::Append(const char *item) { Agregar(items, item); }
+MIEMBROS_LISTA(SpinBoxD)
 
-void SpinBoxD::SetValue(int n) { value = n; }
-int SpinBoxD::GetValue() const { return value; }
-
-void SpinBoxD::Increm() { ListaIncrem(value, items); }
-
-void SpinBoxD::Decrem() { ListaDecrem(value); }
-
-void SpinBoxD::Dibujar() { DibujarLista(*this, items, value); }
-
-int SpinBoxD::get(int px, int py) const { return FlechaEn(*this, px, py); }
 char *SpinBoxD::Valor() { return Sentencia("new SpinBoxD(%d,%d,70,24);", x, y); }
-int SpinBoxD::ValorX() const { return x; }
-int SpinBoxD::ValorY() const { return y; }
-void SpinBoxD::Move(int nx, int ny) { Desplazar(*this, nx, ny); }
